The dialog that asks a translator for a new key's wording takes OK with any of its language fields still blank and gives no sign of it. A skipped language is easy to overlook, because the translator has to check the four fields by eye. While the dialog is open, it should say which languages have no text yet, counting a field with only blanks as having none, and it should keep this current as the texts change. It should also say when none is missing. OK must stay available and hand over the same texts as today.

The form has one multi-line field per language, and the OK button is wired straight to CAddTranslationString::accept. That function copies toPlainText of each field into its string member without looking at the content. An empty Turkish field therefore becomes an empty m_strTurkish, and nothing on the dialog tells the translator that this is about to happen.

This matters because the omission stays quiet later too. The translation map returns the text itself where a language has no translation, so a forgotten language probably appears as an English phrase in an otherwise translated window. The translator who has the key open is the person who can fill the gap at the least cost, so the dialog is the right place to point it out.

I prefer a passive line of text to a check in accept. Refusing OK would be wrong, because a translator may know only some of the four languages and still has something useful to hand over. A confirmation box would add a second modal step for that same translator on each key, and it would also stall any code that calls accept directly and expects the dialog to finish. A line under the fields gives the information before the decision is made and leaves the decision alone.

The line needs the fields together with their language names, so I pair each QPlainTextEdit with its name in a small struct, LanguageField, local to this source file. MissingTexts goes through those pairs and builds the sentence. I could take the names from the form's row labels instead, but those carry a trailing colon that would have to be stripped, and the sentence would then depend on how the labels are punctuated. The pairs are listed in the order of the form, so the names read from top to bottom as the fields do. The sentence goes through the English helper like the other texts here, because this dialog is never translated.

Updating relies on the textChanged signal of each field. It covers typing, pasting and undo, and it also covers setPlainText, which matters because the file comment says that the first showEvent copies the string members into the fields. I therefore do not have to touch showEvent. The sentence is also written once at the end of the constructor, so it is correct even if filling an empty field with an empty text sends no signal. No new class member is needed: a lambda holds the label and the pairs, and the label is the context object of the connections, so they end when the label is destroyed.

Take a dialog whose English field holds "Weaning weight" while the other three are empty. Today the translator sees three empty boxes and no comment. With the new line the dialog shows "No text yet: Spanish, Portuguese, Turkish". After "Peso al destete" is typed into the Spanish field, it shows "No text yet: Portuguese, Turkish". Once the last two fields have a text, it shows "No text is missing." If the Spanish text is deleted again, the line goes back to "No text yet: Spanish".

Blanks need a decision. A field that holds two spaces or a stray line break looks empty to the translator, and Return in a QPlainTextEdit inserts a line break, so this can happen by accident. I test the trimmed text, so such a field counts as missing. The trimming serves the message alone: accept still copies toPlainText unchanged, and two spaces in the Turkish field arrive in m_strTurkish as two spaces, as they do today. Changing what is handed over would be a separate decision, since a translation may need a leading or trailing space.

The layout changes slightly. The label sits between the form and the buttons, so the dialog becomes about one text line taller; resize(480, 0) still lets the layout settle the height. I keep a sentence in the label even when nothing is missing, so the content below the fields does not depend on whether there is something to report. The longest sentence names four languages, which should fit in a width of 480 without wrapping. A label does not take the keyboard focus, so Tab still goes from field to field.

Two comments should follow the behaviour. The file comment describes how data passes through the dialog, and it should mention that the line under the fields is advice and holds nothing back. The comment above accept should say that a blank field is handed over as it is, so that a later reader does not take the missing check there for an oversight.

A test can create the dialog, find the label by its object name missingTexts and set texts in the fields. It should pin down the four names in form order for a fresh dialog, the removal of a name once its field has a text, its return after clearing, and the sentence for a complete set. It should also cover a field with only spaces, which must be named. Finally, it should call accept with an empty field and check that the result is Accepted and the matching member is empty.

@@ -4,6 +4,9 @@
  * showEvent copies the string members into the edit fields, and accept copies the fields back into
  * the members before the dialog closes. The members therefore carry the data both ways, and the
  * key must be set before DoModal, because later changes to it are not shown.
+ *
+ * A line under the fields names the languages that have no text yet. It is advice only: OK takes
+ * the texts as they are, so a translator can hand over the languages he knows.
  */
 #include "setup/ui/AddTranslationString.h"
 
@@ -13,7 +16,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,25 @@
     edit->setTabChangesFocus(true);
     edit->setFixedHeight(edit->fontMetrics().lineSpacing() * 3 + 12);
     return edit;
+}
+
+// A language of the dialog: its name, and the field its text is typed in.
+struct LanguageField {
+    const char* name;
+    const QPlainTextEdit* edit;
+};
+
+// The line under the fields: names the languages without a text, in the order given. A field with
+// nothing but blanks looks empty to the translator and counts as empty here.
+QString MissingTexts(const std::vector<LanguageField>& fields) {
+    QStringList missing;
+    for (const LanguageField& field : fields) {
+        if (field.edit->toPlainText().trimmed().isEmpty())
+            missing.append(English(field.name));
+    }
+    if (missing.isEmpty())
+        return English("No text is missing.");
+    return English("No text yet: ") + missing.join(English(", "));
 }
 
 } // namespace
@@ -50,6 +75,10 @@
     form->addRow(English("Portuguese:"), m_portuguese);
     form->addRow(English("Turkish:"), m_turkish);
     layout->addLayout(form);
+    // Never without a sentence, so that the line keeps its place while the translator types.
+    auto* missing = new QLabel(this);
+    missing->setObjectName("missingTexts");
+    layout->addWidget(missing);
     // OK and Cancel in English: this dialog is not a translated one.
     auto* buttons = new QDialogButtonBox(this);
     auto* ok = buttons->addButton(English("OK"), QDialogButtonBox::AcceptRole);
@@ -59,11 +88,25 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &CAddTranslationString::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CAddTranslationString::reject);
+    // The line is written once here and again after each change of a field, whether the translator
+    // types or showEvent fills the fields.
+    const std::vector<LanguageField> fields = {
+        {"English", m_english},
+        {"Spanish", m_spanish},
+        {"Portuguese", m_portuguese},
+        {"Turkish", m_turkish},
+    };
+    const auto showMissing = [missing, fields] { missing->setText(MissingTexts(fields)); };
+    for (const LanguageField& field : fields)
+        connect(field.edit, &QPlainTextEdit::textChanged, missing, showMissing);
+    showMissing();
     resize(480, 0);
 }
 
 // The texts are copied before the base class ends the modal loop, so Ask finds them in the members
 // as soon as DoModal returns. Cancel goes through reject and leaves the members as they were.
+// A field without a text does not hold OK back: the line under the fields has named it, and its
+// content is handed over as it is.
 void CAddTranslationString::accept() {
     m_strEnglish = m_english->toPlainText().toStdString();
     m_strSpanish = m_spanish->toPlainText().toStdString();
